A button made from an image file does not get its picture back after a press. If its selected look is an atlas frame, that frame stays on screen after release, because the normal name is looked up among atlas frames alone. A selected look that exists as an image file is not shown at all. Trimmed frames are shown without their trim offset, and a shrinking button that has no normal name stays small after an ordinary release. Buttons with two different look names should show and restore either kind of picture, correctly placed and at full size.

A button stores each look as a name, and ShowFrame turns that name into a picture. Today it asks SpriteFrameCache for a frame and returns if there is none. That works when both names are atlas frames. It does not suit initByFileByFunctions, which stores the file name as the normal look and then puts the normal picture on screen with initWithFile. An image file loaded that way is probably not in the frame cache under its name, and the present comment admits that a release then resets just the scale.

Take a button made with normal file "door.png" and selected frame "door_on", where the cache knows only "door_on". A press calls ShowFrame("door_on"), and the frame appears. On release, SetToNormal calls ShowFrame("door.png"), spriteFrameByName answers null, and the function returns. The scale goes to 1.0, but the picture is still "door_on". The new lines take the same null answer as a reason to try the name as an image file, so "door.png" comes back.

The same lookup limits the selected look. If the selected name is "door_on.png" and exists only as a file, a press finds no frame and the picture does not change. Since both looks go through ShowFrame, putting the fallback there covers both directions. The cache is still asked first, so a name that has a frame there keeps resolving to that frame.

To get a picture from a file I use what the engine already offers: Sprite::create with the file name answers null when the image is missing, and displayFrame gives an autoreleased SpriteFrame of what that sprite shows. The frame holds its texture through a RefPtr, so the temporary sprite can go. Calling initWithFile again on the button would also load the picture, but that is an init step, and I do not want to run one on a live node that has a parent, a position and possibly children.

Another way would be to register the file's picture in the SpriteFrameCache during init. The lookup would then succeed without further work. However, frames added one by one stay in that cache when unused atlases are purged, so each file button would leave its texture in memory for good. It would also put a name into a process-wide table that other code reads. Loading the file on demand has a cost at the moment of the press, but the engine caches file textures, so the cost is probably small unless the texture has been purged in the meantime.

Some buttons must not be touched by the fallback. The program has file buttons that pass one name for both looks, used as backgrounds. Their owner may have resized or cropped them after init, and reloading the file on each press would undo that. SwapsPictures therefore requires a normal name and a selected name, both non-empty and different from each other. With "bg.png" for both looks and no such frame in the cache, ShowFrame leaves the picture alone, as it does now.

The rule about the normal name has a second reason. If a button has a selected file but no normal name, SetToNormal returns early, so the file picture could never be taken down again. Not showing it is the safer choice. A cached selected frame on such a button is still shown, because that path does not go through SwapsPictures.

There is also the button whose two names differ but whose selected name leads to nothing. The press changes no picture, and the release then loads the normal file even though it is already showing. ShowImageFile asks isFrameDisplayed first and returns in that case, so a content size that the owner set should survive. This relies on the engine handing out the same texture for the same file, which it probably does through its texture cache. If it does not, the result is still the right picture.

Batch nodes need care as well. A SpriteBatchNode draws sprites of a single texture, and an image file will usually have a texture of its own. If the button is drawn through a batch node and the file's texture is not the batch's texture, ShowImageFile keeps the present picture. A batch node made from that same image still works, because the comparison is between textures and does not depend on whether a batch node exists.

The placement problem lies in how ShowFrame applies a frame that it does find. It passes the texture, rectangle, rotation flag and original size, but never the frame's offset. Suppose a frame has an untrimmed size of 100 by 100, a kept rectangle of 40 by 40 and an offset of (0, 20). After an untrimmed picture, the sprite probably keeps its zero offset and draws the kept part with its lower left corner at (30, 30). The correct corner is (30, 50). setDisplayFrame applies the trim together with the rest, so both branches now use it. This matters more once files and frames mix, since a file picture must not inherit the offset of a trimmed frame either.

The last part is the scale. SetToSelected shrinks the button when a selected name is present and the animation type is kAnimationShrink. SetToNormal returns before its setScale if there is no normal name. onTouchCancelled already compensates for this, but onTouchEnded does not. With a null normal name, a valid selected name and kAnimationShrink, a press gives scale 0.9, a cancel gives 1.0, and an ordinary release leaves 0.9. With the new lines, the release gives 1.0 too.

I move the cancel path's condition into UndoShrink and call it from both places. In onTouchEnded I call it only when normal_ is not filled, and only for kTypeReturnsToNormal. With a normal name, SetToNormal is virtual and a subclass may choose its own resting scale, which an extra reset would overwrite. Buttons of other types keep their selected look and their shrink until the owner resets them. The reset still happens before the ended callback, so a look chosen in that callback stays.

The return values of the init methods do not change. initBySpriteFrameByFunctions still needs its first picture to be a frame and still answers false otherwise, even if an image file has that name. Widening that would alter a result that callers may check, and it is not needed for restoring a look. I state this in a comment there, because the fallback in ShowFrame could lead a maintainer to expect otherwise.

A test should press and release a file button whose selected look is a cached frame and compare the texture and rectangle with those from before the press, once through onTouchEnded and once through onTouchCancelled. Another should give a selected image file and check that it appears on press. A trimmed selected frame should have the offset position that setDisplayFrame gives a plain sprite. A file button with the same name twice should keep a custom content size through a press. Finally, a shrinking button without a normal name should read 0.9 while pressed and 1.0 after release, and a button of another type should stay at 0.9.

@@ -4,14 +4,68 @@
  * for touches while it is on stage. A press starts in onTouchBegan, which may turn it down, and
  * ends in onTouchEnded or onTouchCancelled. The touch of each phase is stored on the button first,
  * because the callbacks receive just the button, and is forgotten when the press is over.
+ *
+ * A look is stored as a name. The name stands for a frame of the sprite frame cache or, when the
+ * cache has no such frame, for an image file. A name that is neither leaves the picture as it is.
+ * The name is resolved each time the look is shown, so a button holds just the picture on screen.
  */
 #include "utils/sprite_button.h"
+
+#include <cstring>
 
 #include "engine/director/Director.h"
 #include "engine/input/Touch.h"
 #include "engine/textures/SpriteFrameCache.h"
 #include "utils/pm_audio_engine.h"
 #include "utils/touch_util.h"
+
+namespace {
+
+bool HasText(const char* text) {
+    return text && *text != '\0';
+}
+
+// Whether a press swaps one picture for another. Without a selected name a press changes no
+// picture, without a normal name the old picture could not be brought back, and with one name for
+// both looks the right picture is on screen already.
+bool SwapsPictures(const SpriteButton& button) {
+    if (!HasText(button.normal()) || !HasText(button.selected())) return false;
+    return std::strcmp(button.normal(), button.selected()) != 0;
+}
+
+// The whole image of a file as a frame, or null when there is no such image. The sprite just
+// fetches the picture: it is autoreleased, and the frame keeps the texture by itself.
+engine::SpriteFrame* FrameOfImageFile(const char* file) {
+    engine::Sprite* picture = engine::Sprite::create(file);
+    if (!picture) return nullptr;
+    return picture->displayFrame();
+}
+
+// Shows an image file as one of the button's two looks. Without such an image the current picture
+// stays in place.
+void ShowImageFile(SpriteButton& button, const char* file) {
+    // The owner may have resized or cropped a button that has a single picture; a press must not
+    // undo that.
+    if (!SwapsPictures(button)) return;
+    engine::SpriteFrame* frame = FrameOfImageFile(file);
+    if (!frame) return;
+    // The normal picture never left the screen if the selected name led to no picture.
+    if (button.isFrameDisplayed(frame)) return;
+    // A batch node draws one texture, so a picture from another one cannot be shown in it.
+    engine::SpriteBatchNode* batch = button.getBatchNode();
+    if (batch && batch->getTexture() != frame->texture()) return;
+    button.setDisplayFrame(frame);
+}
+
+// Gives a button that shrank for a press its full size again. SetToNormal does so as well, but it
+// returns early for a button without a normal name, which would then stay at 0.9.
+void UndoShrink(SpriteButton& button) {
+    if (button.animation_type() != SpriteButton::kAnimationShrink) return;
+    if (!HasText(button.selected())) return;
+    button.setScale(1.0f);
+}
+
+}  // namespace
 
 SpriteButton::SpriteButton() = default;
 
@@ -40,7 +94,7 @@
 bool SpriteButton::initBySizeByFunctions(const engine::Size& size, engine::Ref* target,
                                          engine::ObjectHandler began, engine::ObjectHandler moved,
                                          engine::ObjectHandler ended, bool swallow) {
-    // No frame names are set here, so SetToSelected and SetToNormal return early and a press
+    // No look names are set here, so SetToSelected and SetToNormal return early and a press
     // leaves the look alone.
     SetCallbacks(target, began, moved, ended, kTypeReturnsToNormal, 0, 0, swallow);
     if (!engine::Sprite::init()) return false;
@@ -53,8 +107,9 @@
                                          engine::ObjectHandler moved, engine::ObjectHandler ended,
                                          int button_type, int animation_type, int sound, bool swallow) {
     SetCallbacks(target, began, moved, ended, button_type, animation_type, sound, swallow);
-    // SetToNormal later looks this file name up in the frame cache; if no frame has that name, a
-    // release resets just the scale.
+    // SetToNormal later looks this file name up in the frame cache; if no frame has that name, it
+    // goes back to the image file. The selected name may be a file's as well, which is loaded when
+    // the button is pressed.
     set_normal(normal_file);
     set_selected(selected_frame);
     if (normal_file && engine::Sprite::initWithFile(normal_file)) return true;
@@ -70,6 +125,8 @@
     SetCallbacks(target, began, moved, ended, button_type, animation_type, sound, swallow);
     set_normal(normal_frame);
     set_selected(selected_frame);
+    // The first picture has to be a frame: an image file of that name is not tried here, unlike
+    // when a look is shown later.
     if (normal_frame && engine::Sprite::initWithSpriteFrameName(normal_frame)) return true;
     engine::Sprite::init();
     return false;
@@ -95,15 +152,19 @@
 
 void SpriteButton::ShowFrame(const char* name) {
     engine::SpriteFrame* frame = engine::SpriteFrameCache::shared().spriteFrameByName(name);
-    // A name the cache does not know leaves the current picture in place.
-    if (!frame) return;
-    setTexture(frame->texture());
-    setTextureRect(frame->rect(), frame->isRotated(), frame->originalSize());
+    if (!frame) {
+        // The cache does not know the name, so it may be that of an image file.
+        ShowImageFile(*this, name);
+        return;
+    }
+    // This applies the frame's trim offset too, so a trimmed frame does not take over the offset
+    // of the picture before it.
+    setDisplayFrame(frame);
 }
 
 void SpriteButton::SetToSelected() {
     // The shrink depends on a selected name too: without one, a button with kAnimationShrink keeps
-    // its scale when pressed.
+    // its scale when pressed. UndoShrink goes by the same two conditions.
     if (!selected_.filled()) return;
     ShowFrame(selected_.get());
     if (animation_type_ == kAnimationShrink) setScale(kPressedScale);
@@ -111,6 +172,8 @@
 
 void SpriteButton::SetToNormal() {
     if (!normal_.filled()) return;
+    // A button made from an image file gets that file back here. The scale is reset even when the
+    // name leads to no picture.
     ShowFrame(normal_.get());
     setScale(1.0f);
 }
@@ -140,7 +203,11 @@
     set_ended_touch(touch);
     // Other types keep the selected look until their owner calls SetToNormal. The reset comes
     // before the ended callback, so a look chosen in that callback stays.
-    if (button_type_ == kTypeReturnsToNormal) SetToNormal();
+    if (button_type_ == kTypeReturnsToNormal) {
+        SetToNormal();
+        // With a normal name the scale is left to SetToNormal, which a subclass may override.
+        if (!normal_.filled()) UndoShrink(*this);
+    }
     // Wherever the touch was lifted: the callback may test ended_touch.
     engine::invoke<engine::Ref>(target_, ended_func_, this);
     ForgetTouches();
@@ -149,8 +216,7 @@
 void SpriteButton::onTouchCancelled(engine::Touch*) {
     // Whatever its type: no ended callback comes for its owner to reset it.
     SetToNormal();
-    // SetToNormal does nothing without a normal name, which would leave a shrunk button at 0.9.
-    if (animation_type_ == kAnimationShrink && selected_.filled()) setScale(1.0f);
+    UndoShrink(*this);
     ForgetTouches();
 }
 
